An analog trigger on the output-voltage readback should follow the signal output. Today the trigger sample is settled once at the start of a run. An output command sent while the box still waits cannot set the trigger off, and a crossing foreseen at the start stays valid even if a command cancels it. A waveform slower than the channels' sine can also cross the level later than the search looks. Runs waiting on the output should start when the output really crosses the level, including after a command. Runs already triggered, and triggers on other signals, must stay as they are.

`Start` calls `TriggerSample` once and stores the result in `firstSample_`. That is enough for the channels' sine, which no output command touches. Signal code 5 is different: it reads back the signal output, and `Output` changes that during a run. Nothing in `Output` looks at `firstSample_`, so the search result describes the output as it was at the start.

Take a sample period of 1000 us, an output held at word 0 and a rising trigger at level word 8191. At the start every word is 0, so the search returns the largest `uint64_t` and the box sends no frames. If a command 2500 us into the run raises the output to a word near 16383, `firstSample_` still holds that largest value and the run stays silent. With the change, samples 0 to 2 count as taken, sample 2 is below the level and sample 3 has reached it, so `firstSample_` becomes 3. The opposite error exists as well: when a running waveform is due to cross at a later sample and a command stops it first, the stored number survives although the crossing never happens.

The search length has a related gap. It covers `1.0 / frequency_` plus one second, and `frequency_` belongs to the channels' sine. With that sine at 1 Hz the search spans about 2 seconds. An output sine of 0.1 Hz starting upwards from 0 rises through minus half its amplitude only about 9.2 seconds in, so the trigger is reported as never firing. For code 5 with a waveform playing, I use the longer of the two cycles, which makes the span about 11 seconds here. Taking the longer one means that a search which succeeds today still finds the same sample.

Searching again inside `Output` is the natural place, because that is where the output changes. Testing samples one by one as frames are fetched would need extra state in the class. Instead I let `TriggerSample` begin at `firstSample_`: `Start` sets it to 0 first, and `Output` sets it to the next sample not yet taken. The comparison with the level moves into a small helper, since `Output` now needs it too. A crossing is a sample that has not reached the level followed by one that has, which is exactly what the two strict and non-strict comparisons express today.

A command usually makes a step, so the sample before it has to be judged with the old output setting. I therefore evaluate that sample before the `switch` and the next one after it. Looking only at the new setting would see a constant 16383 in the example and miss the crossing. A sample that falls exactly at the command's time counts as taken before it.

Several commands can arrive within one sample period. If the first one already made the next sample the trigger sample, the sample before it is known not to have reached the level, so I keep that knowledge instead of recomputing it with the newer setting. Without this, an unrelated command directly after the step would lose the trigger. One approximation remains: a short excursion between two samples, made by two commands, can still be taken for a crossing, because the older setting is no longer stored.

The new search runs only while the box is running, the trigger sits on code 5 and `firstSample_` has not passed. A run that has triggered therefore keeps its first sample, and so does a run without a trigger, whose first sample is 0. The cost is a longer loop for very slow waveforms at short sample periods, repeated for each command while waiting; I accept that for a simulator.

Tests should use a set clock and pin four things: a step during the wait starts the frames at the next sample, a second command within the same period does not lose that start, stopping a waveform before its crossing keeps the run silent, and a slow waveform triggers late in its cycle. A further check should confirm that a command after the trigger leaves the frame numbering alone.

@@ -37,6 +37,13 @@
 
 double WordToVolts(int word) { return double(int16_t(uint16_t(word))) * 10.0 / 32767.0; }
 
+// Whether a word has reached the set-up's trigger level: at or above it for a rising trigger, at or
+// below it for a falling one. The trigger fires on a sample that has, after one that has not.
+bool ReachesLevel(const std::vector<uint8_t>& setup, int word) {
+    const int level = int16_t(uint16_t(setup[19] << 8 | setup[20]));
+    return setup[18] == 1 ? word >= level : word <= level;
+}
+
 // The record's name of a signal code of the sequence.
 std::string SignalName(int code) {
     static const char* const kNames[] = {"A", "B", "C", "signal3", "signal4", "out", "signal6", "signal7"};
@@ -72,6 +79,7 @@
     overflowed_ = false;
     framesSent_ = 0;
     startUs_ = NowUs();  // before the trigger's search: the signal is one of the box's time
+    firstSample_ = 0;  // where the search begins
     firstSample_ = TriggerSample();
     echoesSent_ = 0;
     record_.Event("", DeviceRecord::What::Start, BoxUs(startUs_));
@@ -94,19 +102,21 @@
     if (position == 0 || position > int(codes.size()) || SamplerBe32(&setup_[6]) == 0 || SamplerBe32(&setup_[10]) == 0)
         return 0;  // no analog trigger (a plug trigger is not modelled)
     const int code = codes[size_t(position - 1)];
-    const int level = int16_t(uint16_t(setup_[19] << 8 | setup_[20]));
-    const bool rising = setup_[18] == 1;
-    // The sine repeats within a cycle; a level it never crosses is looked for a cycle and a second only.
+    // The signal repeats within a cycle; a level it never crosses is looked for a cycle and a second
+    // only. The output's waveform may be slower than the channels' sine.
+    double cycle = 1.0 / frequency_;
+    if (code == 5 && waveform_ >= 0 && waveHz_ > 0) cycle = std::max(cycle, 1.0 / waveHz_);
     const uint64_t periodUs = uint64_t(SamplerBe32(&setup_[6])) * SamplerBe32(&setup_[10]);
     // At 50 Hz and a period of 1000 us this is about 1022 samples.
-    const uint64_t samples = std::max<uint64_t>(2, uint64_t((1.0 / frequency_ + 1.0) * 1e6) / periodUs + 2);
-    int before = Word(code, 0);
-    for (uint64_t n = 1; n < samples; ++n) {
-        const int now = Word(code, n);
+    const uint64_t samples = std::max<uint64_t>(2, uint64_t((cycle + 1.0) * 1e6) / periodUs + 2);
+    // Start and Output put the sample the search begins at in firstSample_.
+    bool before = ReachesLevel(setup_, Word(code, firstSample_));
+    for (uint64_t n = firstSample_ + 1; n < firstSample_ + samples; ++n) {
+        const bool now = ReachesLevel(setup_, Word(code, n));
         // The earlier sample must lie strictly on the other side, so a signal that begins at the
         // level does not trigger at once. Rising to level 100, the words 90 and 104 return the
         // number of the 104.
-        if (rising ? before < level && now >= level : before > level && now <= level) return n;
+        if (!before && now) return n;
         before = now;
     }
     return std::numeric_limits<uint64_t>::max();
@@ -307,6 +317,17 @@
 
 void DorvixSampler::Output(const uint8_t b[6]) {
     const uint64_t nowUs = BoxUs(NowUs());
+    // A trigger on the output's readback that has not fired yet is looked for again after the command,
+    // from the next sample on. The sample before that one still has the old output.
+    const uint64_t periodUs = uint64_t(SamplerBe32(&setup_[6])) * SamplerBe32(&setup_[10]);
+    const std::vector<int> codes = Signals();
+    const size_t position = setup_[17];
+    const bool onOutput =
+        running_ && periodUs != 0 && position != 0 && position <= codes.size() && codes[position - 1] == 5;
+    const uint64_t next = onOutput ? (nowUs - BoxUs(startUs_)) / periodUs + 1 : 0;
+    const bool waiting = onOutput && firstSample_ >= next;
+    // An earlier command of the same period may have made `next` the trigger's sample already.
+    const bool unreached = waiting && (firstSample_ == next || !ReachesLevel(setup_, Word(5, next - 1)));
     const auto word = [&](int at) { return double(int16_t(uint16_t(b[at] << 8 | b[at + 1]))); };
     switch (b[0]) {
         case 0x11:
@@ -338,6 +359,10 @@
             break;
         default: break;
     }
+    if (waiting) {
+        firstSample_ = next;
+        if (!unreached || !ReachesLevel(setup_, Word(5, next))) firstSample_ = TriggerSample();
+    }
     char line[48];
     // Logged after the switch, so commands without a case appear too.
     std::snprintf(line, sizeof line, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5]);
